The tests that run against the real PulseAudio server check the output list only as it is when the player is created. `RefreshDevices` promises more: it lists the outputs again and says whether the list changed, also for a server that came up after the player was made. These tests do not exercise that promise, so a break between the player and the server would go unnoticed here. Please cover an output that appears and later goes away, and a server that starts late. Both cases should show that the player can play on what a refresh found.

The opening comment says what these tests cover: the sinks listed, playing to the end, the sound at the monitor, and the errors of outputs and of a dying server. Listing the outputs a second time is not among them. The player declares `RefreshDevices` for this purpose, with the rule that it returns true when the list changed and that the device is then chosen anew by index. The synthetic output can probably check the bookkeeping, but only a real server can show that a second enumeration sees a sink that was loaded in the meantime.

Two situations matter to someone using the player. In the first, the server is running and an output comes or goes. In the second, there is no server when the player is created and one starts later. The first goes from one non-empty list to another, and the second starts from an empty list, so I want a separate test for each.

The first test needs a sink that it can add and take away. The test for an output that went away already does this by hand: it starts `pactl` with `load-module`, checks that the process finished with exit code 0, trims the module number from standard output, and later passes that number to `unload-module`. Copying that sequence would give two versions of the same process handling. I prefer a small class, `TNullSink`, with `Load` and `Unload`, and I let the existing test use it too.

The existing test must not lose strictness in the move. `Load` returns an error text when `pactl` does not finish within 30000 ms or exits with a non-zero code, and the test asserts that this text is empty, so both earlier assertions survive as one. `Unload` always runs `unload-module`, even if the module number were empty, so a missing number still shows up as a failure when the test unloads the sink. Only the destructor skips the call when there is nothing left to unload.

The destructor matters more in the new test than in the old one. The old test unloads its sink before its first fatal assertion about the list, whereas the new test keeps the sink loaded while it refreshes, chooses and plays. If an assertion returned early there, a sink left behind would stay on the shared server and could disturb later tests. Tying the module to the object's lifetime prevents that.

The loop that finds "Gone_Output" among the device names is also needed again, so it becomes `IndexOfDevice`, which returns −1 when the name is absent. The old loop kept the last match and the helper returns the first. The two differ only if two outputs share a description, and these tests give each added sink a description of its own. The following `ASSERT_GE(gone, 1)` keeps its meaning.

Take a server whose list holds just "Test_Output". The first refresh must return false, because nothing has changed. After "Late_Output" is loaded, `IndexOfDevice` still gives −1, since the player keeps the list it made at creation. The next refresh must return true, the count goes from 1 to 2, index 0 is still "Test_Output", and the new sink is found at index 1. One more refresh returns false again. That last check catches an implementation that reports a change on every call.

I do not hard-code the count of 1. The test remembers `before` and expects `before + 1` and then `before`, so it also holds when the server carries further sinks. The position of the new sink is checked as at least 1, which is what the existing test already expects of a sink added next to the default one.

A name in the list is of little use if the player cannot open the device behind it. The test therefore selects the new index, opens a two-second tone, plays it and waits until the position reaches 100 ms. It then calls `ReleaseDevice` before unloading the sink. The refresh is documented as not being for use while playing, and releasing the output first also keeps the removal from turning into a test of a stream that is torn down under the player.

The removal needs a little care with timing. `pactl` probably returns once the server has accepted the request, and the sink may exist for a moment longer. A single refresh straight after the unload could then still see the old list and return false. Polling through `WaitUntil` until a refresh reports a change avoids that race, and the count and the missing name are checked afterwards. Loading needs no such wait, because the module number comes back only after the module has been loaded.

The second test needs the address of a server that is not running yet. `TOwnServer` assigns `Address` inside `Start`, so today the address is an empty byte array until the server is launched. A guard created before `Start` would set `PULSE_SERVER` to an empty value, and the client would then probably fall back to its usual server instead of finding none. The test would start from the wrong list.

I therefore assign `Address` in a constructor. With a temporary folder `/tmp/x`, it is `unix:/tmp/x/native` as soon as the object exists, which is the value that `Start` computes now. The assignment belongs in the constructor body, because `FDir` is constructed by then whatever the order in which the members are declared. The test with the dying server reads the address after `Start`, so it gets the same kind of value as before. An alternative is to pass an address in from outside, but the socket already lives in the server's own folder, so that would only spread the knowledge of the path.

With the address set and no server running, the player's list is empty, and a refresh must return false because an empty list replaced by an empty list is no change. Once `Start` succeeds, a refresh must return true and the count must be 1, since that server has one null sink. I then play a two-second tone to its end and check that positions of at least 1000 ms were reported, that the player stopped, and that `LastError` is empty. The last check separates a normal end from a player that stopped because a refill failed.

I leave out what the declarations do not settle. I do not assert what `RefreshDevices` returns during playback, nor which index `DeviceIndex` gives after the chosen output has disappeared, because a check on either would fix a guess. The comment on `TOwnServer` has to say that the server can also come up late, and the opening comment has to mention the refreshed list. Otherwise both would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The player on the PulseAudio server that scripts/test.sh starts (null sink "aircheck",
 // described "Test_Output", the default output): the sinks listed, playing to the end with the
-// position taken from what the sink has played, the sound arriving at the sink's monitor, and
-// the errors of outputs and of a server that dies. The player's own logic (seeking, stopping,
+// position taken from what the sink has played, the sound arriving at the sink's monitor, the
+// list refreshed when a sink comes or goes and when the server comes up late, and the errors of
+// outputs and of a server that dies. The player's own logic (seeking, stopping,
 // lengths, file errors) is tested on the synthetic output in test_playback_synthetic.cpp. Test
 // files are made with sox.
 #include "audio/capture/DSResult.h"
@@ -142,6 +143,49 @@
     return loud;
 }
 
+// A null sink added to the test server; it is unloaded with the object at the latest.
+class TNullSink {
+public:
+    TNullSink() = default;
+    ~TNullSink() {
+        if (!FModule.isEmpty())
+            Unload();
+    }
+    TNullSink(const TNullSink&) = delete;
+    TNullSink& operator=(const TNullSink&) = delete;
+
+    // Adds the sink; empty, or why it could not be added.
+    QString Load(const QString& name, const QString& description) {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"),
+                    {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                     QStringLiteral("sink_name=") + name,
+                     QStringLiteral("sink_properties=device.description=") + description});
+        if (!pactl.waitForFinished(30000) || pactl.exitCode() != 0)
+            return QStringLiteral("pactl: ") + QString::fromUtf8(pactl.readAllStandardError());
+        FModule = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+        return QString();
+    }
+    // Takes the sink away again; empty, or why it could not be taken away.
+    QString Unload() {
+        const QString module = FModule;
+        FModule.clear();
+        return RunTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+    }
+
+private:
+    QString FModule; // the server's number of the loaded module; empty: none loaded
+};
+
+// The index of the output with this name in the player's list; -1 when it is not listed.
+int IndexOfDevice(const TDSPlayer& player, const QString& name) {
+    for (int i = 0; i < player.DeviceCount(); ++i) {
+        if (player.GetDeviceName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
 class PlaybackPlayer : public ::testing::Test {
 protected:
     void SetUp() override { avtest::ExpectTestServer(); }
@@ -161,6 +205,35 @@
     EXPECT_EQ(player.DeviceIndex(), 0) << "an index outside the list changes nothing";
     player.SetDeviceIndex(-1);
     EXPECT_EQ(player.DeviceIndex(), 0);
+}
+
+TEST_F(PlaybackPlayer, RefreshingFollowsAnOutputThatComesAndGoes) {
+    const QString name = QStringLiteral("Late_Output");
+    TNullSink sink;
+    TDSPlayer player;
+    const int before = player.DeviceCount();
+    ASSERT_GE(before, 1);
+    EXPECT_FALSE(player.RefreshDevices()) << "nothing has changed yet";
+    ASSERT_EQ(sink.Load(QStringLiteral("playback_late"), name), QString());
+    EXPECT_EQ(IndexOfDevice(player, name), -1) << "the list changes only when refreshed";
+    EXPECT_TRUE(player.RefreshDevices());
+    EXPECT_EQ(player.DeviceCount(), before + 1);
+    EXPECT_EQ(player.GetDeviceName(0), QStringLiteral("Test_Output"));
+    EXPECT_FALSE(player.RefreshDevices()) << "the same list again is no change";
+    const int late = IndexOfDevice(player, name);
+    ASSERT_GE(late, 1) << "the new sink is listed after the default one";
+    // The output that the refresh found can be played on.
+    player.SetDeviceIndex(late);
+    EXPECT_EQ(player.DeviceIndex(), late);
+    player.OpenFile(MakeTone(Path(QStringLiteral("tone.wav")), 48000, 2, 2, 440));
+    player.Play(0);
+    EXPECT_TRUE(WaitUntil([&] { return player.Position() >= 100; }));
+    player.ReleaseDevice();
+    EXPECT_EQ(sink.Unload(), QString());
+    // The server may finish the removal a moment after pactl has returned.
+    EXPECT_TRUE(WaitUntil([&] { return player.RefreshDevices(); }));
+    EXPECT_EQ(player.DeviceCount(), before);
+    EXPECT_EQ(IndexOfDevice(player, name), -1);
 }
 
 TEST_F(PlaybackPlayer, PlaysToTheEndWithThePositionOfWhatWasHeard) {
@@ -221,22 +294,11 @@
 }
 
 TEST_F(PlaybackPlayer, AnOutputThatWentAwayGivesAClearErrorNamingIt) {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                 QStringLiteral("sink_name=playback_gone"),
-                 QStringLiteral("sink_properties=device.description=Gone_Output")});
-    ASSERT_TRUE(pactl.waitForFinished(30000));
-    ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
-    const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-    TDSPlayer player;
-    int gone = -1;
-    for (int i = 0; i < player.DeviceCount(); ++i) {
-        if (player.GetDeviceName(i) == QStringLiteral("Gone_Output"))
-            gone = i;
-    }
-    EXPECT_EQ(RunTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}),
-              QString());
+    TNullSink sink;
+    ASSERT_EQ(sink.Load(QStringLiteral("playback_gone"), QStringLiteral("Gone_Output")), QString());
+    TDSPlayer player;
+    const int gone = IndexOfDevice(player, QStringLiteral("Gone_Output"));
+    EXPECT_EQ(sink.Unload(), QString());
     ASSERT_GE(gone, 1) << "the new sink is listed after the default one";
     player.SetDeviceIndex(gone);
     EXPECT_EQ(player.DeviceIndex(), gone);
@@ -257,17 +319,18 @@
     EXPECT_EQ(player.State(), TDSPlayer::Stopped);
 }
 
-// A second PulseAudio server of the test's own with one null sink, so that it can die while
-// the player plays on it. Its socket and runtime folder live in a temporary folder.
+// A second PulseAudio server of the test's own with one null sink, so that it can come up after
+// the player was made, or die while the player plays on it. Its socket and runtime folder live
+// in a temporary folder; its address is known before it starts.
 class TOwnServer {
 public:
+    TOwnServer() { Address = "unix:" + FDir.filePath(QStringLiteral("native")).toUtf8(); }
     bool Start() {
         const QString runtime = FDir.filePath(QStringLiteral("run"));
         if (!QDir().mkpath(runtime) ||
             !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner))
             return false;
-        Address = "unix:" + FDir.filePath(QStringLiteral("native")).toUtf8();
         QFile script(FDir.filePath(QStringLiteral("server.pa")));
         if (!script.open(QIODevice::WriteOnly))
             return false;
@@ -307,6 +370,25 @@
     QProcess FServer;
 };
 
+TEST_F(PlaybackPlayer, AServerThatComesUpLateIsFoundByRefreshing) {
+    TOwnServer server;
+    const TEnvironmentGuard address("PULSE_SERVER", server.Address);
+    TDSPlayer player;
+    ASSERT_EQ(player.DeviceCount(), 0);
+    EXPECT_FALSE(player.RefreshDevices()) << "there is still no server";
+    ASSERT_TRUE(server.Start()) << "a second PulseAudio server could not be started";
+    EXPECT_TRUE(player.RefreshDevices());
+    ASSERT_EQ(player.DeviceCount(), 1);
+    // The player made without a server plays on the one that came up.
+    player.OpenFile(MakeTone(Path(QStringLiteral("tone.wav")), 48000, 2, 2, 440));
+    player.Play(0);
+    EXPECT_EQ(player.State(), TDSPlayer::Playing);
+    const TPlayLog log = PlayToTheEnd(player);
+    EXPECT_EQ(player.State(), TDSPlayer::Stopped);
+    EXPECT_GE(log.Largest, 1000);
+    EXPECT_TRUE(player.LastError().isEmpty()) << player.LastError().toStdString();
+}
+
 TEST_F(PlaybackPlayer, AServerThatDiesWhilePlayingStopsThePlayerAndSaysWhy) {
     TOwnServer server;
     ASSERT_TRUE(server.Start()) << "a second PulseAudio server could not be started";
